The tests in `WinPathTest` mostly check one function at a time. Accepted entry names are compared almost entirely with `/` as the separator. The refusal list uses `/` only, and names that Windows can hold are skipped when whole entries are judged. A disagreement between the functions could therefore go unnoticed.

Please have the tests check that normalised paths are stable, that accepting or refusing an entry does not depend on the separator, that accepted entries land in or below the folder they are joined to, and that entries and single names are judged alike. Program behaviour stays as it is.

The tests around `normalize` and `safeEntryName` are tables of an input and an expected string, and each loop makes one call per row. That pins each function down well by itself. It says little about what happens when a result becomes the input of another call, and path functions are normally used that way: an entry name is checked, joined to a folder, and the joined path is then handed to the system.

The first weak place is the loop over the `normalize` table. It calls `win_path::normalize(input)` with the default separator and compares the result once. The check after the loop, which passes `'/'` as the second argument, covers a single path. A defect that only shows when a path is spelled entirely with the other separator, or when a normalised path is normalised again, would pass this loop.

The row `x/../c:` shows why a second pass is worth checking. Today the loop confirms that it becomes `.\c:`, where the leading `.` keeps the remaining segment from reading as a drive. The new lines also require that the spelling `x\..\c:` gives `.\c:`, and that normalising the result once more gives `.\c:` again. An implementation that dropped the leading `.` on the second pass would turn a relative path into a rooted one, and the loop would now fail.

For the `'/'` direction I do not want to write down a second column of expected strings. The header says that segments are joined with `separator`, but it describes the roots and the protective `.\` with backslashes only. So I normalise with the given separator first, normalise that result with the default one, and compare with the existing column. This holds whichever character the root is written with, and it still fails if the intermediate path has changed its meaning.

The second weak place is the table of accepted entry names. Its loop passes `'/'` to `safeEntryName`, and the backslash form is checked for `bin/tool.exe` alone. I want each row checked with both separators. The expected backslash form follows from the `/` form by replacing the separators, so a small helper, `spelledWith`, can derive it and the table needs no third column. The same helper produces the respelled inputs for the `normalize` loop.

I also want an accepted name to be accepted again unchanged. If `demo/` comes back as `demo`, then `demo` has to come back as `demo`. The empty name and `.` belong here too, because the comment above the table says that an empty name stays empty while `./` gives `.`. Passing these results back in confirms that the two special results are themselves valid inputs. A check with `isRooted` adds that no result in the table begins at a root.

The most useful addition is the step from an entry to its place in a folder. The header states that a rooted part replaces the base in `join`, so `join` does not keep a name inside the folder. That guarantee comes from `safeEntryName`, and it is worth testing with both functions together. For each accepted row, the new test joins the checked name to a folder, normalises the path, and compares it with the folder plus the expected name.

With the folder `C:\apps\demo`, the entry `a/../b.txt` is checked to `b.txt`, and the joined path normalises to `C:\apps\demo\b.txt`. `extendedLengthPath` gives `\\?\C:\apps\demo\b.txt` for the same path. Today the accepted-names loop stops at `b.txt`. The entries `./` and the empty name need separate treatment, because they mean the folder itself: the expected path is then the folder with nothing after it, not the folder with a trailing separator or a `.`.

I run this with two folders, one on a drive and one on a share, because the header gives them different extended forms: `\\?\C:\` for the drive and `\\?\UNC\server\share\` for the share. Since a path already in a `\\?\` form comes back unchanged, the test also passes the extended result in a second time. Two closing checks show the contrast with unchecked names: `..\x` joined to `C:\apps\demo` normalises to `C:\apps\x`, and `\x` replaces the folder altogether.

To use the accepted rows in two tests, the table has to leave the body of its test. I turn it into a function, `safeEntryCases`, that returns the vector, which matches how `windowsNameCases` already supplies its cases. Copying the rows would be simpler for a moment, but the copies could drift apart, and a row added to one would not reach the other. I also add two rows that mix both separators with `.`, `..` and doubled or trailing separators, since such names need more than one rule at once.

The refusal list has the same one-sided shape, with every name passed to `safeEntryName` with `'/'`. The header gives reasons for refusal that concern the name only, so the output separator must not affect them. Running the loop for both separators makes that explicit. It includes the names with an embedded NUL, such as the one built with the explicit length 4, which remain complete because they are still passed as `std::string`.

The last gap concerns the table of single names. The test that compares the refusal message skips the accepted names, as its comment says, and also `a:b`. So that test does not notice when `portableNameProblem` returns an empty reason but `safeEntryName` refuses the name as a segment. I add a separate test in front of it. It places each name alone, last and as a folder, and expects an unchanged name, apart from the separators, or an `InstallException`, depending on whether `problem` is empty.

I keep that as its own test instead of widening the existing one, whose name promises a refusal with a reason. I also do not compare message text in the new test. The header does not say whether the message quotes the entry as received or as normalised, and with backslashes in the entry the two can differ. The exception type is certain, so the new test relies on that alone, and the message comparison stays with the entries it already covers.

The comment at the top of the file says that two tests share one table of names. That becomes too narrow, because three tests will use the name table and two will use the entry table, so the comment has to describe both. No new header is needed, since the helper only loops over a `std::string`. The expectations follow from the header and from the rows already present, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -2,8 +2,11 @@
  * Checks the rules for path strings with tables of inputs and expected results; no test touches a
  * file. One group covers rewriting and joining whole paths. The other covers names: an archive
  * entry either comes back as a relative path or is refused with InstallException, and a single
- * component is judged by whether it stays in its folder and whether Windows can hold it. Two tests
- * share one table of names, so the predicates and the exception text are held to the same reasons.
+ * component is judged by whether it stays in its folder and whether Windows can hold it. The
+ * functions are also held to each other: results are passed back in, or on to the next function.
+ * For that, several tests share a table: one holds the accepted entry names, the other the single
+ * components, so the predicates, the entry check and the exception text are held to the same
+ * reasons.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 #include "files/win_path.h"
 
 namespace {
+
+// The same path in another spelling: every separator, of either kind, becomes `separator`.
+std::string spelledWith(std::string path, char separator) {
+    for (char& c : path) {
+        if (c == '/' || c == '\\') c = separator;
+    }
+    return path;
+}
 
 // A ".." removes the segment before it and stays only where a relative path has nothing left to
 // remove: "../../a/../x" loses "a" and keeps both leading steps. Directly below a root it is
@@ -47,6 +58,14 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(win_path::normalize(input), expected) << input;
+        // The spelling of the input does not matter, and normalizing a result changes nothing but
+        // its separators.
+        for (const char separator : {'/', '\\'}) {
+            EXPECT_EQ(win_path::normalize(spelledWith(input, separator)), expected)
+                << input << " spelled with " << separator;
+            EXPECT_EQ(win_path::normalize(win_path::normalize(input, separator)), expected)
+                << input << " joined with " << separator;
+        }
     }
     // The second argument sets only the separator of the result. Both kinds are still read in the
     // input, so "b" is a segment that ".." removes.
@@ -119,8 +138,9 @@
 
 // Segments are judged whole: "..a" is no step to the parent, and "con0", "com10" and "nul_" are no
 // device names. An empty name comes back empty, while "./" and "a/.." give ".".
-TEST(WinPathTest, SafeEntryNamesComeBackRelative) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+// Each case is an entry name and the form it comes back in with '/' as the separator.
+std::vector<std::pair<std::string, std::string>> safeEntryCases() {
+    return {
         {"bin\\tool.exe", "bin/tool.exe"},
         {"a/../b.txt", "b.txt"},
         {"demo/", "demo"},
@@ -134,11 +154,46 @@
         {"auxiliary/nul_/prn-x.txt", "auxiliary/nul_/prn-x.txt"},
         {".hidden/a.b.c", ".hidden/a.b.c"},
         {"sp ace/ x", "sp ace/ x"},
-    };
-    for (const auto& [input, expected] : cases) {
+        // Both separators in one name, together with segments that have to go.
+        {"a\\.\\b//c\\", "a/b/c"},
+        {"a/b\\../..\\c", "c"},
+    };
+}
+
+TEST(WinPathTest, SafeEntryNamesComeBackRelative) {
+    for (const auto& [input, expected] : safeEntryCases()) {
         EXPECT_EQ(win_path::safeEntryName(input, '/'), expected) << input;
+        EXPECT_EQ(win_path::safeEntryName(input, '\\'), spelledWith(expected, '\\')) << input;
+        // A name that has passed the check passes it again and stays as it is.
+        EXPECT_EQ(win_path::safeEntryName(expected, '/'), expected) << input;
+        EXPECT_FALSE(win_path::isRooted(expected)) << input;
     }
     EXPECT_EQ(win_path::safeEntryName("bin/tool.exe", '\\'), "bin\\tool.exe");
+}
+
+// The way of an entry to its place on the disk: checked, joined to the folder, and given the
+// extended-length form. The path must end up in the folder or below it.
+TEST(WinPathTest, SafeEntryNamesStayInTheFolder) {
+    // Each folder with its own extended-length form.
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {"C:\\apps\\demo", "\\\\?\\C:\\apps\\demo"},
+        {"\\\\server\\share\\demo", "\\\\?\\UNC\\server\\share\\demo"},
+    };
+    for (const auto& [folder, extendedFolder] : folders) {
+        for (const auto& [input, name] : safeEntryCases()) {
+            const std::string path = win_path::join(folder, win_path::safeEntryName(input, '\\'));
+            // "" and "." both stand for the folder itself.
+            const bool isFolder = name.empty() || name == ".";
+            const std::string below = isFolder ? "" : "\\" + spelledWith(name, '\\');
+            const std::string extended = extendedFolder + below;
+            EXPECT_EQ(win_path::normalize(path), folder + below) << input;
+            EXPECT_EQ(win_path::extendedLengthPath(path), extended) << input;
+            EXPECT_EQ(win_path::extendedLengthPath(extended), extended) << input;
+        }
+    }
+    // join does not check the name: unchecked, these two lead out of the folder.
+    EXPECT_EQ(win_path::normalize(win_path::join("C:\\apps\\demo", "..\\x")), "C:\\apps\\x");
+    EXPECT_EQ(win_path::join("C:\\apps\\demo", "\\x"), "\\x");
 }
 
 TEST(WinPathTest, UnsafeEntryNamesAreRefused) {
@@ -149,7 +204,11 @@
              "../x", "..\\x", "..", "a/../../x", "a\\..\\..\\x", "/x", "\\x", "C:/x", "C:x",
              "c:\\x", "\\\\server\\share\\x", "//server/share/x", "a:b", "dir/a:b", "x/:", "/",
              std::string("..\0x", 4), std::string("a/b\0", 4)}) {
-        EXPECT_THROW(win_path::safeEntryName(name, '/'), InstallException) << name;
+        // The separator is only for the result, so it cannot make a name acceptable.
+        for (const char separator : {'/', '\\'}) {
+            EXPECT_THROW(win_path::safeEntryName(name, separator), InstallException)
+                << name << " joined with " << separator;
+        }
     }
 }
 
@@ -249,6 +308,26 @@
     }
 }
 
+// portableNameProblem and safeEntryName have to agree on a name wherever it stands in the entry and
+// whichever separator is asked for. An accepted name comes back as it is.
+TEST(WinPathTest, EntriesAreJudgedLikeTheirNames) {
+    for (const NameCase& c : windowsNameCases()) {
+        for (const std::string& entry :
+             {c.name, "dir/" + c.name, "dir\\" + c.name + "\\file.txt"}) {
+            for (const char separator : {'/', '\\'}) {
+                if (c.problem.empty()) {
+                    EXPECT_EQ(win_path::safeEntryName(entry, separator),
+                              spelledWith(entry, separator))
+                        << entry;
+                } else {
+                    EXPECT_THROW(win_path::safeEntryName(entry, separator), InstallException)
+                        << entry;
+                }
+            }
+        }
+    }
+}
+
 TEST(WinPathTest, EntriesWithNamesWindowsCannotHoldAreRefusedWithTheReason) {
     for (const NameCase& c : windowsNameCases()) {
         // Skips the accepted names and also "a:b", whose refusal is tested above without a look at
